When the end-to-end display fails, its message often hides the cause. A server that cannot be started, stays silent or quits early gives one shared sentence, and a display number cut short is even taken as whole. A window that never shows its picture reads the same whether it was missing, unmapped, off the screen or blank. A failed X request is reported without saying which request it was, and a mistyped key name looks like a key the keyboard lacks. Please make these failures, and the one for untypeable text, state their actual cause.

The messages of this display class are what a developer reads when an end-to-end test goes red, often on a machine where the run is hard to repeat. Several of them are raised at a point where the code has already thrown away the detail that would explain the failure. The cause is the same each time: a function folds different outcomes into one value, and the message is written from that value.

Startup is the clearest case. `readDisplayNumber` loops while `poll` returns 1, `read` returns 1 and the character is not a newline, then returns whatever it has collected. A timeout, a failing system call and a closed pipe all end the loop in the same way. `start` also substitutes an empty string when `server_` is not positive, so a failed `spawn` joins them under "Xvfb did not start or did not name its display". The `pipe` failure just above it does not say what the system objected to.

That loop also has a quieter fault. It treats the newline as the end of the number, yet it returns the characters collected so far when the pipe closes or falls silent before one arrives. If the bytes are "1" followed by end of file, `start` carries on with ":1", which may be a different server from the one that was meant. With the new lines the same bytes give an empty result and the reason that Xvfb closed the pipe before the end of the line. This is the one place where something accepted today becomes a failure, and I think that is right, because a number without its terminator cannot be trusted.

I considered throwing straight from `readDisplayNumber`. The caller owns the read end of the pipe, though, and closes it after the call, so an exception would skip that `close` unless I wrapped the call in a handler. Passing a `trouble` string by reference keeps the order simple: read, close, then throw with the reason. For a failed `spawn`, `start` closes both ends before it throws, so that path leaks no descriptor either.

The waiting itself stays as it is. `poll` still receives the full limit for each character, so the timeout message speaks of nothing more coming for that many milliseconds and does not claim a total. I do not retry an interrupted call, because today that also ends the loop. It now appears with the system's own text from `strerror`, and `errno` is read immediately after the failing call, before anything can overwrite it.

In `check`, the message combines the caller's `what` with the text for `error_code`. Xlib reports errors asynchronously, so the failure found after `XSync` may belong to a request queued earlier, and `what` then points at the wrong call. The error event already carries the request's major and minor codes and the resource or value concerned, so printing them costs no extra round trip to the server.

For example, suppose focusing a window that is not viewable fails with BadMatch for window 0x400001. The present message is "XSetInputFocus failed on :99: " followed by Xlib's text for BadMatch. The new one keeps that beginning and adds "request 42.0", the name Xlib's error database gives for core request 42, probably `X_SetInputFocus`, and "resource or value 0x400001". For an extension request the database may have no entry under the plain number, so I pass an empty default and leave the parentheses out when nothing comes back.

I put this formatting in a helper next to the other file-local functions instead of expanding `check`. The order inside `check` matters: the description has to be built before `lastError` is reset, otherwise it would describe an empty event. The reset still happens before the throw, so the next check starts clean as it does today.

By default `awaitWindow` waits up to 90 seconds, like the other waits here, and it gives the vaguest answer. Its polling lambda returns false for a missing title, for an unviewable window, for a grab that does not look like a picture and for any `XFailure`, whose text is discarded by the catch. After the limit, the message says only that no window with that title showed a picture. A wrong title and a game that renders black therefore look identical, although they send the reader to very different places.

The new lambda stores the reason for each unsuccessful look in `trouble`, and the final message reports the last one together with the limit. If "Podem 3" never appears within 90 seconds on :99, today's text is "no window titled 'Podem 3' showed a picture on :99". The new text continues with "within 90000 ms; at the last look no window had that title". If the window is viewable but blank at 900 by 1000, the ending gives those dimensions and says it showed too little to be a picture.

I keep only the last reason, not a history. Passing through missing and unmapped is normal while a program starts, so a list of earlier states would mostly be noise. The catch must still return false, since a window may legitimately vanish between two calls; the difference is that its text survives if that is also the state at the limit. The conditions for success are unchanged: the window must be viewable and `showsAPicture` must hold, and focus follows as before. A picture without pixels gets its own wording, because `grab` probably returns one when the window lies wholly outside the screen.

The keyboard messages have the same flaw on a smaller scale. `keycode` maps an unknown name to code 0 and then reports "no key for", which is also what it says when Xlib knows the symbol but the keyboard has no key for it. A mistyped "Retrun" is an error in the test, while a missing key is a property of the server. Checking `NoSymbol` first separates them, and it still stops before asking for the code of a symbol that does not exist.

`type` rejects a character by quoting that character alone. For "aB" the present message is "cannot type 'B'", which tells neither which text contained it nor what would be allowed. The new message quotes the whole text and lists the accepted kinds of characters, and those come directly from the condition above it. The set of accepted characters stays the same, and so does the fact that the "a" has already been typed when the "B" is refused.

Every failure remains an `XFailure`, so tests that let it escape still fail in the same way, and only code comparing exact message texts would notice the new wording. The tests I know of use these calls for their effects, though a search for compared texts is still worthwhile. A test could pin down the cheap cases on a running server: `awaitWindow` with an unused title and a short limit should mention that no window had the title, a misspelt key name should be called unknown, and `type` with "aB" should quote both. The startup cases would need a stand-in program on the PATH, for instance one that writes "1" without a newline and exits.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,13 +35,47 @@
   return 0;
 }
 
-// Reads the display number Xvfb writes on `fd` once it accepts connections.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+// The error in Xlib's words, with the request that failed: it may be an earlier one than the call
+// that is being checked.
+std::string describeError(Display* display, const XErrorEvent& error) {
+  char text[256];
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  // Xlib's database names the core requests by number; one it does not know stays a number.
+  const std::string number = std::to_string(error.request_code);
+  char request[128];
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", request, sizeof request);
+  std::ostringstream description;
+  description << text << ", request " << number << '.' << static_cast<int>(error.minor_code);
+  if (request[0] != '\0') description << " (" << request << ")";
+  description << ", resource or value 0x" << std::hex << error.resourceid;
+  return description.str();
+}
+
+// Reads the display number Xvfb writes on `fd`, as a line, once it accepts connections. When no
+// whole number comes, returns an empty one and says why in `trouble`.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit, std::string& trouble) {
   std::string number;
   char c = 0;
   pollfd waiting{fd, POLLIN, 0};
-  while (poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+  while (true) {
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+      trouble = "nothing more came for " + std::to_string(limit.count()) + " ms";
+      return "";
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      trouble = std::string("reading its pipe failed: ") + std::strerror(errno);
+      return "";
+    }
+    if (got == 0) {
+      trouble = "it closed the pipe before the end of the line";
+      return "";
+    }
+    if (c == '\n') break;
     number += c;
+  }
+  if (number.empty()) trouble = "it wrote an empty line";
   return number;
 }
 
@@ -69,13 +105,19 @@
 
 void XvfbDisplay::start(const std::string& screen) {
   int ends[2];
-  if (pipe(ends) != 0) throw XFailure("no pipe for Xvfb's display number");
+  if (pipe(ends) != 0)
+    throw XFailure(std::string("no pipe for Xvfb's display number: ") + std::strerror(errno));
   server_ =
       spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {});
   close(ends[1]);
-  const std::string number = server_ > 0 ? readDisplayNumber(ends[0], kPatience) : "";
+  if (server_ <= 0) {
+    close(ends[0]);
+    throw XFailure("Xvfb could not be started; is it installed and on the PATH?");
+  }
+  std::string trouble;
+  const std::string number = readDisplayNumber(ends[0], kPatience, trouble);
   close(ends[0]);
-  if (number.empty()) throw XFailure("Xvfb did not start or did not name its display");
+  if (number.empty()) throw XFailure("Xvfb did not name its display: " + trouble);
   name_ = ":" + number;
   XSetErrorHandler(recordError);
   display_ = XOpenDisplay(name_.c_str());
@@ -88,10 +130,9 @@
 void XvfbDisplay::check(const std::string& what) const {
   XSync(display_, False);
   if (lastError.error_code == 0) return;
-  char text[256];
-  XGetErrorText(display_, lastError.error_code, text, sizeof text);
+  const std::string description = describeError(display_, lastError);
   lastError = {};
-  throw XFailure(what + " failed on " + name_ + ": " + text);
+  throw XFailure(what + " failed on " + name_ + ": " + description);
 }
 
 std::optional<XWindow> XvfbDisplay::findWindow(const std::string& title) const {
@@ -104,22 +145,40 @@
 
 XWindow XvfbDisplay::awaitWindow(const std::string& title, std::chrono::milliseconds limit) const {
   std::optional<XWindow> window;
+  // Why the last look did not find the window showing a picture.
+  std::string trouble;
   const bool shown = waitUntil(
       [&] {
         window = findWindow(title);
-        if (!window) return false;
+        if (!window) {
+          trouble = "no window had that title";
+          return false;
+        }
         // The window may be unmapped or gone again between the calls: that is not shown yet.
         try {
           XWindowAttributes attributes{};
           XGetWindowAttributes(display_, *window, &attributes);
           check("XGetWindowAttributes");
-          return attributes.map_state == IsViewable && grab(*window).showsAPicture();
-        } catch (const XFailure&) {
+          if (attributes.map_state != IsViewable) {
+            trouble = "it was not viewable";
+            return false;
+          }
+          const Picture picture = grab(*window);
+          if (picture.showsAPicture()) return true;
+          trouble = picture.pixels.empty() ? "no part of it was on the screen"
+                                           : "its " + std::to_string(picture.width) + "x" +
+                                                 std::to_string(picture.height) +
+                                                 " pixels showed too little to be a picture";
+          return false;
+        } catch (const XFailure& failure) {
+          trouble = failure.what();
           return false;
         }
       },
       limit);
-  if (!shown) throw XFailure("no window titled '" + title + "' showed a picture on " + name_);
+  if (!shown)
+    throw XFailure("no window titled '" + title + "' showed a picture on " + name_ + " within " +
+                   std::to_string(limit.count()) + " ms; at the last look " + trouble);
   focus(*window);
   return *window;
 }
@@ -230,8 +289,9 @@
 unsigned XvfbDisplay::keycode(const std::string& keyName) const {
   const std::string name = keyName == "alt" ? "Alt_L" : keyName == "shift" ? "Shift_L" : keyName;
   const KeySym symbol = XStringToKeysym(name.c_str());
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-  if (code == 0) throw XFailure("no key for '" + keyName + "' on " + name_);
+  if (symbol == NoSymbol) throw XFailure("'" + keyName + "' is no key name known to Xlib");
+  const KeyCode code = XKeysymToKeycode(display_, symbol);
+  if (code == 0) throw XFailure("the keyboard of " + name_ + " has no key for '" + keyName + "'");
   return code;
 }
 
@@ -254,7 +314,8 @@
   for (char c : text) {
     if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) &&
         c != ' ' && c != '-')
-      throw XFailure(std::string("cannot type '") + c + "'");
+      throw XFailure("cannot type '" + std::string(1, c) + "' of '" + text +
+                     "': only lower-case letters, digits, blanks and minus signs can be typed");
     key(c == ' ' ? "space" : c == '-' ? "minus" : std::string(1, c));
   }
 }
